The tests for visible text say that every control character gets a visible form, but they check only a handful of them. The check on the compiler's messages is also wrong for letters. It reports a raw control for a letter such as U+011B, whose second UTF-8 byte is 0x9B, so no message case can use such a letter. Please cover the whole C0, DEL and C1 range in the form tests and in messages that show a file name. Letters of this kind must pass in messages, while every real control in the output is still caught.

The opening comment promises a visible form for every control character, and `common/visible_text.h` states the rule behind it. C0 and DEL become caret forms, and C1 becomes a backslash, an x and two hex digits. A text that is valid UTF-8 is read as UTF-8, and in any other text each byte 0x80 to 0x9F counts as a control of its own. The rows of `FORM_CASES` are samples of that rule: 0x1F stands for the end of C0, and U+0080 with U+009F stand for the ends of C1. A mistake on one value in the middle could go unnoticed.

The second weakness is in `raw_control_in`, which every message case applies to the compiler's whole output. It has a `c1` test for the pair 0xC2 followed by 0x80 to 0x9F, and its `if` then also rejects any byte from 0x80 to 0x9F, wherever it stands. That last clause is right for output that is not UTF-8. It is wrong for UTF-8 output, because the second or third byte of an ordinary letter may lie in the same range.

U+011B shows the contradiction. It is encoded as 0xC4 0x9B, and the row `ContinuationByteOfALetter` in this same file demands that `visible::text` leave it alone. If the compiler prints that letter correctly, the present `raw_control_in` passes over 0xC4, reaches 0x9B and returns "byte 155 at 1". The form test and the message check therefore disagree about the same two bytes, and a correct message would fail.

The check should follow the rule that the header documents. I decide once whether the whole output is valid UTF-8. If it is, a byte from 0x80 to 0x9F is a C1 control only when the byte before it is 0xC2. If it is not, each such byte is reported, as today. With that rule the two bytes 0xC4 0x9B give an empty result, while 0xC2 0x9B is still reported.

The one difference for a true C1 control in UTF-8 is the byte and the position named in the failure text. The present code stops at the lead byte and returns "byte 194 at 0" for 0xC2 0x9B, whereas the new code stops at the second byte and returns "byte 155 at 1". The message cases only compare the result with the empty string, so nothing depends on that wording, and 155 is the more useful number because it is the control's own value.

I considered simply deleting the broad clause and keeping the pair test. That would be a real loss: a lone 0x9B, which an 8-bit terminal takes as the start of a control sequence, would then pass. Deciding by validity keeps it caught, because a stray 0x9B makes the whole output invalid UTF-8 and every byte in the range is then reported.

That argument holds only if the validity check is strict. `is_utf8` therefore refuses lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Overlong forms, surrogates and values past the end of Unicode are then not UTF-8. A character cut off at the end of the text is refused too. For 0xE0 0x80 0x9B the check still returns "byte 128 at 1".

Looking at the byte before index `i` needs a moment of care at index 0. The look back happens only when the output is valid UTF-8, and valid UTF-8 cannot begin with a byte from 0x80 to 0x9F. The short circuit therefore keeps the index in range without a separate guard. A lead byte of 0xC2 is also never a continuation byte, so a match always means a C1 character.

Deciding for the whole output has one strict side effect. If a message shows a name with a stray byte such as 0xFF, a proper letter such as U+011B elsewhere in the same output is reported as well. That errs on the safe side, and it mirrors how the header treats a single text. None of the cases I add mixes the two, and I pin the behaviour so that nobody takes it for an accident.

Because I am changing a checker, it gets a test of its own. It should show that tabs, line feeds and letters pass, and that ESC, DEL, a C1 pair, a lone C1 byte, a cut-off character and an overlong form are all found, each with its position. Without this test, a checker that had become too lenient would leave every message case green.

For the form itself I want the range covered completely. One loop takes each of the 256 byte values alone. A single byte from 0x80 up is never valid UTF-8, so 0x80 to 0x9F must give hex forms and 0xA0 to 0xFF must stand as they are. A second loop takes every two-byte character, from 0xC2 0x80 to 0xDF 0xBF. Only those with lead 0xC2 and a second byte up to 0x9F may change.

The expected values must not come from `visible::text`, or the tests would compare the code with itself. `control_form` works them out independently: below 0x80 it writes a caret and the character with bit 0x40 flipped, so 0x00 gives "^@", 0x1F gives "^_" and 0x7F gives "^?". Above that it writes the two hex digits in lower case, so 0x9B gives "\x9b", which agrees with the rows already in the table.

The same expectations serve the messages. A run of the C0 controls, one of the raw C1 bytes and one of the C1 characters in UTF-8 each become part of the name of a missing source file, and the message must show every form in order. The C0 run starts at 0x01 because a NUL would end a word of the command line; NUL is covered by the loop over single bytes. The runs also go into `FORM_CASES`, where they check that neighbouring controls do not disturb each other.

Finally, letters need message cases that the old check would have refused. I use a missing source name, a build with letters in both the source and the object name, and the stop for a letter in a command, next to the existing case that shows `\x9b` there. The expected texts follow the wording of the neighbouring cases, with the letters left alone. The compiler's names are used unchanged according to `run_state.h`, so I expect no change of case. I also add small form rows for a letter beside a real C1 control, a four-byte character and a cut-off one. Only the tests change here, and the program already follows the documented rule as far as I can tell from its header.

@@ -1,6 +1,7 @@
 // Texts of files and names in messages: every control character in a
-// visible form (C0 and DEL as ^@ .. ^_ and ^?, C1 as \x80 .. \x9f), first
-// the form itself, then the compiler's messages that show a file name, a
+// visible form (C0 and DEL as ^@ .. ^_ and ^?, C1 as \x80 .. \x9f) and
+// letters as they stand, first the form itself over the whole range of
+// controls, then the compiler's messages that show a file name, a
 // switch or a character of the source.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
   std::string text;
   std::string shown;
 };
+
+// The form that the control character `c` must get, worked out here and not
+// by the code under test.
+std::string control_form(int c) {
+  if (c < 0x80) return {'^', static_cast<char>(c ^ 0x40)};
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Control characters in a row and the forms they must get.
+struct control_run {
+  std::string bytes;
+  std::string shown;
+};
+
+// The controls `first` to `last`, each byte after `lead`.
+control_run controls(int first, int last, const std::string& lead = "") {
+  control_run run;
+  for (int c = first; c <= last; ++c) {
+    run.bytes += lead + static_cast<char>(c);
+    run.shown += control_form(c);
+  }
+  return run;
+}
+
+// Without NUL, which would end a word of the command line.
+const control_run C0_RUN = controls(0x01, 0x1F);
+const control_run RAW_C1_RUN = controls(0x80, 0x9F);
+const control_run UTF8_C1_RUN = controls(0x80, 0x9F, "\xc2");
 
 class VisibleFormTest : public ::testing::TestWithParam<form_case> {};
 
@@ -37,21 +67,27 @@
     {"Nul", std::string("a\0b", 3), "a^@b"},
     {"LineEnds", "\t\n\r", "^I^J^M"},
     {"LastC0", "\x1f", "^_"},
+    {"C0InARow", C0_RUN.bytes, C0_RUN.shown},
     {"Delete", "\x7f", "^?"},
     {"C1InUtf8",
      "\xc2\x9b"
      "31m",
      "\\x9b31m"},
     {"FirstAndLastC1InUtf8", "\xc2\x80\xc2\x9f", "\\x80\\x9f"},
+    {"C1InUtf8InARow", UTF8_C1_RUN.bytes, UTF8_C1_RUN.shown},
     {"NoBreakSpaceStays", "\xc2\xa0", "\xc2\xa0"},
     {"LettersStay", "Caf\xc3\xa9 \xe2\x86\x92", "Caf\xc3\xa9 \xe2\x86\x92"},
     // U+011B: its second byte is 0x9B, yet no C1 control.
     {"ContinuationByteOfALetter", "\xc4\x9b", "\xc4\x9b"},
+    {"LetterBesideC1InUtf8", "\xc4\x9b\xc2\x9b", "\xc4\x9b\\x9b"},
+    {"FourByteCharacterStays", "\xf0\x9f\x8d\xba", "\xf0\x9f\x8d\xba"},
     {"RawC1Byte",
      "a\x9b"
      "b",
      "a\\x9bb"},
     {"RawBytesOfAnotherCode", "\xe9\x9b\x80\xff", "\xe9\\x9b\\x80\xff"},
+    {"RawC1InARow", RAW_C1_RUN.bytes, RAW_C1_RUN.shown},
+    {"CutOffCharacterIsRaw", "\xe2\x86", "\xe2\\x86"},
     {"OneBadByteMakesTheTextRaw", "\xc2\x9b\xff", "\xc2\\x9b\xff"},
     {"CaretsAndBackslashesStay", "^[\\x9b", "^[\\x9b"},
 };
@@ -60,6 +96,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VisibleForm, NullIsEmpty) { EXPECT_EQ(visible::text(static_cast<const char*>(nullptr)), ""); }
+
+// From 0x80 on a byte alone is no UTF-8, so it is read as a raw byte.
+TEST(VisibleForm, EveryByteAlone) {
+  for (int c = 0x00; c <= 0xFF; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    EXPECT_EQ(visible::text(byte), control ? control_form(c) : byte) << "byte " << c;
+  }
+}
+
+// U+0080 to U+07FF: only the C1 controls change.
+TEST(VisibleForm, EveryTwoByteCharacter) {
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      const bool control = lead == 0xC2 && second <= 0x9F;
+      EXPECT_EQ(visible::text(bytes), control ? control_form(second) : bytes)
+          << "bytes " << lead << " " << second;
+    }
+  }
+}
 
 // Into a buffer as snprintf does: the whole length is returned, a form is
 // never cut in two.
@@ -103,16 +160,36 @@
   test_dir dir_;
 };
 
+// Whether all of `bytes` is valid UTF-8 (no overlong form, no surrogate).
+bool is_utf8(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const int lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == bytes.size()) return false;
+      const int next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // No byte of the output moves the cursor or starts a control sequence:
 // line feeds and the usage text's tab are the messages' own, nothing else
-// below 0x20, no DEL, no C1.
+// below 0x20, no DEL, no C1. In UTF-8 a C1 is 0x80 to 0x9F after 0xC2 (never
+// the first byte); in any other output each byte 0x80 to 0x9F is one.
 std::string raw_control_in(const std::string& output) {
+  const bool utf8 = is_utf8(output);
   for (size_t i = 0; i < output.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(output[i]);
-    bool c1 = b == 0xC2 && i + 1 < output.size() &&
-              static_cast<unsigned char>(output[i + 1]) <= 0x9F &&
-              static_cast<unsigned char>(output[i + 1]) >= 0x80;
-    if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F || c1 || (b >= 0x80 && b <= 0x9F))
+    bool c1 = b >= 0x80 && b <= 0x9F &&
+              (!utf8 || static_cast<unsigned char>(output[i - 1]) == 0xC2);
+    if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F || c1)
       return "byte " + std::to_string(b) + " at " + std::to_string(i);
   }
   return "";
@@ -129,6 +206,20 @@
   EXPECT_EQ(raw_control_in(output), "") << show(output);
 }
 
+// The check itself: letters pass, every kind of control is found.
+TEST(RawControl, IsFoundAndLettersPass) {
+  EXPECT_EQ(raw_control_in("a\tb\n"), "");
+  EXPECT_EQ(raw_control_in("\xc4\x9b \xe2\x86\x92"), "");
+  EXPECT_EQ(raw_control_in("a\x1b"), "byte 27 at 1");
+  EXPECT_EQ(raw_control_in("\x7f"), "byte 127 at 0");
+  EXPECT_EQ(raw_control_in("\xc4\x9b\xc2\x9b"), "byte 155 at 3");
+  EXPECT_EQ(raw_control_in("a\x9b"), "byte 155 at 1");
+  EXPECT_EQ(raw_control_in("\xe2\x86"), "byte 134 at 1");
+  EXPECT_EQ(raw_control_in("\xe0\x80\x9b"), "byte 128 at 1");
+  // One stray byte, and the letter before it is no letter any more.
+  EXPECT_EQ(raw_control_in("\xc4\x9b\xff"), "byte 155 at 1");
+}
+
 const message_case MESSAGE_CASES[] = {
     {"NonAsciiTextWarning",
      "TALVERN.TXT",
@@ -144,7 +235,21 @@
      "",
      {},
      {"\nNon-ASCII character \\x9b in a command at line 6", "\nTALVERN.DAT file unchanged."}},
+    {"LetterInACommand",
+     "TALVERN.TXT",
+     HEADER + "\"A\" \"d\" ** echo \xc4\x9b **\n",
+     "",
+     {},
+     {"\nNon-ASCII character \xc4\x9b in a command at line 6"}},
     {"MissingSource", "", "", "", {"NO\x1b]0;x\x07.TXT"}, {"\nNo source file - NO^[]0;x^G.TXT"}},
+    {"MissingSourceWithC0", "", "", "", {"N" + C0_RUN.bytes + ".TXT"},
+     {"\nNo source file - N" + C0_RUN.shown + ".TXT"}},
+    {"MissingSourceWithRawC1", "", "", "", {"N" + RAW_C1_RUN.bytes + ".TXT"},
+     {"\nNo source file - N" + RAW_C1_RUN.shown + ".TXT"}},
+    {"MissingSourceWithC1InUtf8", "", "", "", {"N" + UTF8_C1_RUN.bytes + ".TXT"},
+     {"\nNo source file - N" + UTF8_C1_RUN.shown + ".TXT"}},
+    {"MissingSourceWithLetters", "", "", "", {"N\xc5\x99\xe2\x86\x92.TXT"},
+     {"\nNo source file - N\xc5\x99\xe2\x86\x92.TXT"}},
     {"SourceAndObjectNames",
      "S\x1b[2J.TXT",
      GOOD_SOURCE,
@@ -154,6 +259,13 @@
       "1.DAT"},
      {"\nReading from S^[[2J.TXT; writing to D\\x9b1.DAT", "\nPass 1:\nReading S^[[2J.TXT\n",
       "\nPass 2:\nBuilding D\\x9b1.DAT\n"}},
+    {"SourceAndObjectNamesWithLetters",
+     "S\xc4\x9b.TXT",
+     GOOD_SOURCE,
+     "",
+     {"S\xc4\x9b.TXT", "-O", "D\xc5\x99.DAT"},
+     {"\nReading from S\xc4\x9b.TXT; writing to D\xc5\x99.DAT",
+      "\nPass 2:\nBuilding D\xc5\x99.DAT\n"}},
     {"UnchangedObject",
      "TALVERN.TXT",
      HEADER + "\"A\" \"d\" ** echo \xc3\xa9 **\n",
